CTextProgressCtrl paints itself without regard to the colour scheme or to several settings it inherits from QProgressBar. Under a dark scheme it is still a white box with black text. It always fills from the left, even in a right-to-left layout, with inverted appearance, or when its orientation is vertical. After reset() on a 0 to 100 range it prints "-1%". The bar should match a dark scheme, fill from the side its orientation, direction and inversion call for, turn its text when vertical, and show 0% after a reset. Light-scheme horizontal bars should look as they do now.

CTextProgressCtrl derives from QProgressBar but does all its own painting, so whatever QProgressBar offers takes effect only if this paintEvent reads it. At present it reads the range, the value and its own colour members. The inherited orientation, inverted appearance and text direction can all be set on the widget, and so can the layout direction, but the painting consults none of them. The colour scheme is ignored as well, which is the most noticeable of these gaps.

On colour, the buffer is filled with m_background, which is white, and the text outside the bar is drawn in m_textOverBackground, which is black. The edge uses three fixed greys: 128 for the outer dark side, 64 for the inner one and 200 for the light side. On a dark desktop that gives a bright white strip in the middle of a dark dialog. Other parts of the program already switch on darkScheme() and take the palette's Base colour for edit fields, so the bar should do the same.

For a dark scheme I take the background from QPalette::Base and the text from QPalette::Text, because the palette pairs those two roles for content fields. The edge takes Dark, Shadow and Light, so the sunken look keeps its meaning: dark above and left, light below and right. In a light scheme the existing members and the three greys are passed through unchanged, so that appearance stays as it is.

The bar colour and the text over it stay outside the scheme choice. The bar colour can be set through setBarColor, and a caller's explicit choice should not be replaced because the desktop is dark. The default bar colour, 49, 106, 197, is a medium blue, and white text over it reads equally well in both schemes. Only the unfilled part and the edge need to change.

I could assign dark values to the members in the constructor instead. That would freeze the choice at the moment the widget is created, whereas asking darkScheme() inside paintEvent makes each paint use the palette in force at that time. The cost is a few palette lookups per paint, which is negligible next to allocating and filling the off-screen pixmap. It also leaves the class declaration alone.

The direction problem lies in how the filled rectangle is built. It starts as a copy of the inner rectangle and only its width is reduced, so its left edge never moves. For a bar 200 pixels wide the inner rectangle covers x from 2 to 197, which is 196 pixels. At 25 of 100 the filled part is 49 pixels wide and covers 2 to 50, whatever the layout direction. In a right-to-left layout it will cover 149 to 197 instead.

Inverted appearance swaps the starting side, so the two settings have to be combined rather than checked separately. A horizontal bar starts at the right when exactly one of right-to-left layout and inversion holds, and comparing the two booleans for inequality says that directly. When both hold they cancel out and the bar starts at the left again. This is the usual QProgressBar convention, so a caller who knows the base class gets no surprise.

A vertical bar needs the fraction applied to its height. Take a bar 24 wide and 200 high at 50 of 100. Today the fill is a column 10 pixels wide running the full inner height, which looks like a horizontal bar squeezed into a tall frame. With the new calculation the fill keeps the full inner width of 20 pixels and is 98 pixels high, on rows 100 to 197. It grows from the bottom, or from the top when inverted. The layout direction has no bearing here.

Once the fill is vertical, horizontal text becomes the next problem, since a phrase such as "Completed 42%" does not fit across 20 pixels. I therefore turn the text by a quarter and lay it out along the height, using textDirection() to choose between reading downwards and upwards. The two-tone drawing still works, because QPainter fixes a clip when it is set and a later rotation does not move it. The clip is set first, in widget coordinates, and the turn is confined by save() and restore().

The percentage fault comes from reset(), which leaves value() one below minimum(). With a range of 0 to 100 the value is then -1, the fraction is -0.01, and displayText() with the window text "Completed " returns "Completed -1%". The paint code has the same fault: 196 times -0.01 truncates to a width of -1. Clamping the fraction to between 0 and 1 gives "Completed 0%" and an empty fill. That is the sensible reading of a bar that has not started.

The fraction is worked out twice at present, once for the text and once for the fill, using the same expression. Clamping in both places would work, but the two could drift apart later, and the text is meant to state what the bar shows. I move the calculation into one helper that both use. It also subtracts in double rather than int, because the difference between a very low minimum and a very high maximum can overflow an int.

An empty range, where the minimum equals the maximum, keeps its present result: nothing is filled and the percentage is 0%. QProgressBar treats a range of 0 to 0 as a busy state, but an animation for it is a separate feature that would need a timer, and I do not mix it in here. Switching the percentage off also still returns the window text alone. The results page relies on that, and so does the existing expectation that the bar prints "Completed " with nothing after it.

All of this fits in file-local functions that take the bar as a const QProgressBar reference, since everything they need is public on the base class. The bar's own colours come from private members, so paintEvent supplies those itself. I prefer this to new member functions because no other code needs the helpers. Truncation of the filled length and rounding of the percentage both stay, so a light, left-to-right, horizontal bar should match its current pixels.

Tests should pin the text first: 0% after reset(), and an unchanged result for an ordinary value such as 42. The painting can be checked by grabbing the widget and sampling pixels near both ends at 25%, clear of the centred text, for left-to-right, right-to-left, inverted and combined settings. A vertical bar needs samples near the top and the bottom. For the dark scheme, a test can install a dark application palette, compare an unfilled pixel with its Base colour, and then restore the old palette so that later tests are not affected.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qvx::ui {
@@ -252,6 +253,67 @@
 
 // ---------------------------------------------------------------- CTextProgressCtrl
 
+namespace {
+
+// The colours around the bar: the unfilled part, the text on it and the sunken edge.
+struct TroughColors {
+    QColor background;
+    QColor text;
+    QColor outerShade;  // above and left
+    QColor innerShade;  // one pixel inside outerShade
+    QColor light;       // below and right
+};
+
+TroughColors darkTrough() {
+    const QPalette pal = QApplication::palette();
+    return {pal.color(QPalette::Base), pal.color(QPalette::Text), pal.color(QPalette::Dark),
+            pal.color(QPalette::Shadow), pal.color(QPalette::Light)};
+}
+
+// The filled share of the range, from 0 to 1. After reset() the value lies one below the minimum;
+// that counts as nothing filled, as does an empty range. The differences are taken as doubles, so
+// that a very wide range does not overflow.
+double filledFraction(const QProgressBar& bar) {
+    const double span = double(bar.maximum()) - bar.minimum();
+    if (span <= 0.0) return 0.0;
+    return std::clamp((double(bar.value()) - bar.minimum()) / span, 0.0, 1.0);
+}
+
+// The filled part of inner. Its length is the inner length times the fraction, truncated; e.g.
+// 196 × 0.5 gives 98 pixels.
+QRect filledPart(const QProgressBar& bar, const QRect& inner) {
+    const double fraction = filledFraction(bar);
+    QRect filled = inner;
+    if (bar.orientation() == Qt::Vertical) {
+        // A vertical bar grows from the bottom, an inverted one from the top.
+        filled.setHeight(static_cast<int>(inner.height() * fraction));
+        if (!bar.invertedAppearance()) filled.moveBottom(inner.bottom());
+        return filled;
+    }
+    // A horizontal bar grows in reading direction; inversion swaps the side it starts from.
+    filled.setWidth(static_cast<int>(inner.width() * fraction));
+    const bool rightToLeft = bar.layoutDirection() == Qt::RightToLeft;
+    if (rightToLeft != bar.invertedAppearance()) filled.moveRight(inner.right());
+    return filled;
+}
+
+// Draws the text centred in inner, turned by a quarter when the bar is vertical. A clip that was
+// set before stays where it is while the painter is turned.
+void drawBarText(QPainter& p, const QProgressBar& bar, const QRect& inner, const QString& text) {
+    if (bar.orientation() == Qt::Horizontal) {
+        p.drawText(inner, Qt::AlignCenter, text);
+        return;
+    }
+    p.save();
+    p.translate(QRectF(inner).center());
+    p.rotate(bar.textDirection() == QProgressBar::TopToBottom ? 90 : -90);
+    const QRectF turned(-inner.height() / 2.0, -inner.width() / 2.0, inner.height(), inner.width());
+    p.drawText(turned, Qt::AlignCenter, text);
+    p.restore();
+}
+
+}  // namespace
+
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent) : QProgressBar(parent) {
     setRange(0, 100);
     setValue(0);
@@ -275,36 +337,35 @@
 
 QString CTextProgressCtrl::displayText() const {
     if (!m_showPercent) return m_text;
-    const int span = maximum() - minimum();
-    // A zero span gives 0%. Otherwise, e.g. range 0..100 with value 37, "37%" is appended to
-    // m_text.
-    const double fraction = span > 0 ? double(value() - minimum()) / span : 0.0;
-    return m_text + QString::asprintf("%d%%", static_cast<int>(std::lround(fraction * 100.0)));
+    // E.g. range 0..100 with value 37 appends "37%" to m_text. An empty range and a bar that was
+    // reset both append "0%".
+    return m_text + QString::asprintf("%d%%", static_cast<int>(std::lround(filledFraction(*this) * 100.0)));
 }
 
 void CTextProgressCtrl::paintEvent(QPaintEvent*) {
     // Drawn off-screen and copied in one step, so that the bar never flickers.
     QPixmap buffer(size() * devicePixelRatioF());
     buffer.setDevicePixelRatio(devicePixelRatioF());
-    buffer.fill(m_background);
+    // The bar and the text over it keep their colours in either scheme; the rest follows the
+    // scheme.
+    const TroughColors colors =
+        darkScheme() ? darkTrough()
+                     : TroughColors{m_background, m_textOverBackground, QColor(128, 128, 128), QColor(64, 64, 64),
+                                    QColor(200, 200, 200)};
+    buffer.fill(colors.background);
     {
         QPainter p(&buffer);
         const QRect inner = rect().adjusted(2, 2, -2, -2);
-        const int span = maximum() - minimum();
-        const double fraction = span > 0 ? double(value() - minimum()) / span : 0.0;
-        QRect filled = inner;
-        // The filled width is the inner width times the fraction, truncated; e.g. 196 × 0.5 gives
-        // 98 pixels.
-        filled.setWidth(static_cast<int>(inner.width() * fraction));
+        const QRect filled = filledPart(*this, inner);
         p.fillRect(filled, m_bar);
         // Sunken edge: dark above and left, light below and right.
-        p.setPen(QColor(128, 128, 128));
+        p.setPen(colors.outerShade);
         p.drawLine(0, 0, width() - 1, 0);
         p.drawLine(0, 0, 0, height() - 1);
-        p.setPen(QColor(200, 200, 200));
+        p.setPen(colors.light);
         p.drawLine(0, height() - 1, width() - 1, height() - 1);
         p.drawLine(width() - 1, 0, width() - 1, height() - 1);
-        p.setPen(QColor(64, 64, 64));
+        p.setPen(colors.innerShade);
         p.drawLine(1, 1, width() - 2, 1);
         p.drawLine(1, 1, 1, height() - 2);
 
@@ -314,10 +375,10 @@
             // then clipped to the rest in the background colour, so each part stays readable.
             p.setClipRect(filled);
             p.setPen(m_textOverBar);
-            p.drawText(inner, Qt::AlignCenter, text);
+            drawBarText(p, *this, inner, text);
             p.setClipRegion(QRegion(inner).subtracted(QRegion(filled)));
-            p.setPen(m_textOverBackground);
-            p.drawText(inner, Qt::AlignCenter, text);
+            p.setPen(colors.text);
+            drawBarText(p, *this, inner, text);
         }
     }
     QPainter out(this);
